Saving a download should not be undone by a stray signal. Waiting for the lock and writing data already carry on after an interruption, but opening, emptying and flushing the part file report it as a failure, so a complete download can be lost at its final flush. Committing should also honour its promise to flush to disk: on macOS the data may stay in the drive's cache, and a final path without a directory part skips the directory sync. Please fix these cases. Commits on macOS may take longer. A failed directory sync should still not fail the commit.

The part file's system calls do not agree on what a signal means. `lock_exclusive` calls `flock` again when errno is `EINTR`, and the loop in `write` continues on the same error. The `open` call in `acquire`, the `ftruncate` call in `truncate` and the `fsync` call in `commit` have no such check. POSIX allows all three to fail with `EINTR`, and here that value goes back to the caller like any real I/O error.

The flush in `commit` is the most expensive place for this. By then all the data has probably been written, and `fsync` is the call most likely to block for a noticeable time, especially on a network file system. If it returns -1 with `EINTR`, `commit` returns before the rename. The downloader turns that into an I/O error, and an uncommitted part file is removed when its object goes away. A signal that has nothing to do with the download can therefore throw away a complete file.

The same function has two weaker spots in what it promises, which is to flush the data to disk. On macOS, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that `commit` reported as safe. That platform offers the `F_FULLFSYNC` command of `fcntl` for this purpose. The other spot is the directory sync after the rename, which opens `final_path.parent_path()`. For a bare file name that path is empty, `open` on an empty string fails with `ENOENT`, and the `dir >= 0` check then skips the sync silently.

I could copy the `EINTR` loop into each call that lacks it, but the two existing loops are already written differently, and more copies would make the next omission easier. A small template, `retry_interrupted`, takes a callable and calls it again while the result is negative and errno is `EINTR`. It works on `int` and `ssize_t` results alike, because it returns whatever type the call has. It leaves errno as the last call set it, so the callers can keep their `return errno` style. `lock_exclusive` and `write` move to it as well, so the rule is stated once.

Only `EINTR` is retried. Repeating `fsync` after `EIO` would be wrong, because some kernels mark the failed pages clean and a second call can then report success for lost data. `ENOSPC` and `EWOULDBLOCK` also go straight back. The latter matters in `acquire`, where the non-blocking attempt must still return `EWOULDBLOCK` so that `on_wait` is called before the blocking attempt. A call without `EINTR` runs once, as it does today.

For the flush I put the platform difference into `flush_to_disk`, which returns 0 or an errno value just as `lock_exclusive` does. Where `F_FULLFSYNC` is defined, it tries that command first and falls back to `fsync` if the command fails, since not every file system supports it. The fallback applies to any failure of the command, which means a success can then rest on the weaker guarantee, but that is the guarantee `commit` gives today. Elsewhere the preprocessor leaves only `fsync`. The cost is that a commit on macOS may take longer, which seems right for a step that happens once per file.

The directory sync becomes `sync_directory`, which opens "." when the given path is empty. It returns nothing on purpose. At that point the rename has succeeded and `committed_` is true, so reporting an error would tell the caller that the save failed although the finished file is in place. The existing comment in `commit` says that the file is complete either way, and that stays true. Its `open` and flush go through the same retry, so a signal does not skip this step either.

Two inputs show the difference. Suppose `fsync` first fails with `EINTR` and would succeed on a second call. Today `commit` returns `EINTR` and the rename never runs, whereas with the retry the second call returns 0 and the rename goes ahead. Now take a `final_path` of "data.bin". Today the rename works, the directory `open` fails on "" and no sync happens; afterwards "." is opened and flushed. For "/tmp/data.bin" the parent is "/tmp" both before and after.

The `write` loop needs some care because it also handles short writes. If 10 bytes are asked for and 4 are taken, `n` is 4, the prefix is removed and the loop asks for the remaining 6. An interruption before any byte is taken gives -1 with `EINTR`, and repeating the call with the same `data` is correct because nothing was consumed. A result of 0 is not negative, so it leaves the helper and still gives `EIO`.

A test can commit to a bare name from a temporary working directory and check that the contents arrive under the final name, although that alone does not prove that the directory was synced. Pinning down the retries takes interposed `open`, `ftruncate` and `fsync` calls that fail once with `EINTR` and then succeed. The same setup should make `fsync` fail with `EIO`, and `fcntl` too where `F_FULLFSYNC` exists, and check that `commit` returns `EIO` without renaming. Failing only the directory flush should still yield a successful commit.

@@ -11,10 +11,38 @@
 namespace quirn {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int lock_exclusive(int fd, bool wait) {
-  while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  int result = retry_interrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); });
+  return result == 0 ? 0 : errno;
+}
+
+// Returns 0 or an errno value, like lock_exclusive.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS may leave the data in the drive's own cache. Not every
+  // file system knows the stronger command, so fsync remains the fallback.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Makes the names in `dir` durable where the system allows it. An empty path,
+// the parent of a bare file name, means the current directory.
+void sync_directory(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -30,7 +58,8 @@
                                                const std::function<void()>& on_wait) {
   bool told = false;
   for (;;) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
     if (fd < 0) return std::unexpected(errno);
     int err = lock_exclusive(fd, false);
     if (err == EWOULDBLOCK) {
@@ -60,14 +89,13 @@
 }
 
 std::optional<int> PartFile::truncate() {
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
+  if (retry_interrupted([&] { return ::ftruncate(fd_, 0); }) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
   return std::nullopt;
 }
 
 std::optional<int> PartFile::write(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;  // a write that takes nothing would loop for ever
     data.remove_prefix(static_cast<size_t>(n));
@@ -76,15 +104,11 @@
 }
 
 std::optional<int> PartFile::commit(const std::filesystem::path& final_path) {
-  if (::fsync(fd_) != 0) return errno;
+  if (int err = flush_to_disk(fd_); err != 0) return err;
   if (::rename(path_.c_str(), final_path.c_str()) != 0) return errno;
   committed_ = true;
   // Make the rename itself durable; the file is complete either way.
-  int dir = ::open(final_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(final_path.parent_path());
   return std::nullopt;
 }
 
